The wind coefficient tests leave parts of the documented behaviour open. They check the roof between two slopes or between two h/L ratios, but not both at once, and nothing shows that the low-slope values hold right up to 10 degrees. The far ends of the accepted ranges, the parallel-wind values at other slopes, and the effect of the enclosure on the other coefficients are also unchecked. Please cover these cases, including shapes just past the upper limits, with the hand working written down. A wrong coefficient goes straight into the design loads.

The roof coefficients come from a table with two inputs, slope and h/L, and the header promises linear interpolation in both. The present rows test each direction separately. The row at 12.5 degrees and h/L 0.25 lies between two slopes but exactly on a ratio, while the row at 30 degrees and h/L 0.75 lies between two ratios but exactly on a slope. A lookup that interpolates in one direction and snaps to a table line in the other when both are off the grid passes these rows.

Points that are off the grid in both directions close that gap. At 12.5 degrees and h/L 0.375, the windward values are -0.6 and -0.09 at ratio 0.25, and -0.8 and -0.18 at ratio 0.5. Their means are -0.7 and -0.135, and the leeward roof is -0.45. A lookup that snaps to a ratio gives -0.6 or -0.8 for the first value, so the new row fails for either mistake. The present row at h/L 0.25 still expects -0.6 and cannot tell the difference.

I choose the other such points so that different parts of the table matter. At 17.5 degrees and h/L 0.75, the leeward value also varies in both directions and becomes -0.575. At 22.5 degrees with the same ratio, the second windward value is the mean of 0.1 and -0.09, which is 0.005, so it passes close to zero between opposite signs. At 52.5 degrees the figure narrows to a single value, 0.475, and the row uses none to require that the second value is absent.

The 10 degree limit is a more subtle gap. Below it the header takes the first zone, from -0.9 to -1.3, and from 10 degrees on it uses the table, so the result is meant to jump. The present row at 5 degrees and h/L 0.75 expects -1.1. The table at 10 degrees and the same ratio also gives -1.1, as the mean of -0.9 and -1.3. An implementation that blends from 0 to 10 degrees therefore satisfies that row by coincidence.

A row at 9 degrees and h/L 0.25 separates the two readings. The first zone gives -0.9 there, whereas a blend towards the -0.7 at 10 degrees gives -0.72. The leeward roof separates them in the same way, since it is -0.5 below the limit and -0.3 at 10 degrees. A second row at 9 degrees and h/L 100 expects -1.3 and -0.7, which also shows that the low-slope values stay constant for very tall shapes.

At the steep end, the windward value is 0.01 times the slope from 60 degrees. The present row at 75 degrees checks the inside of that range, but not where it starts or ends. A row at 60 degrees expects 0.6, and a row at 90 degrees with h/L 100 expects 0.9, both as single values. The second one also uses the largest slope and the largest ratio that the shape check accepts, so the accepted corner gets a numerical expectation too.

Wind parallel to the ridge reads the first zone at the product of h/L and L/B. The present rows have L/B below 1 only once, at h/L 0.25, where the product stays far under 0.5. A row with h/L 2.0 and L/B 0.25 has the product 0.5 and expects -0.9, although h/L alone would give -1.3. The row with h/L 4.0 has the product 1.0 and expects -1.3. The remaining rows check L/B exactly at 4, a point between 1 and 2, and the values held at both extremes.

The header also says that the parallel-wind values apply at any slope. The wall rows hold only the two ratios and the two results, so they do not vary the slope. I prefer a separate test over another column in that table, because the claim is about independence. It keeps h/L at 0.5 and L/B at 1.5, steps the slope from 0 to 90 degrees, and expects -1.1 for the parallel roof and -0.4 for the leeward wall throughout.

The enclosure has the same kind of gap. The one check just before the shape test that builds coefficients with an explicit enclosure uses PartiallyEnclosed and reads only the internal member. It would still pass if the enclosure also changed an external coefficient, or if Open were ignored when the full set is built. The new test goes through all three enclosures, expects 0.18, 0.55 and 0.0, and compares the roof values and the leeward wall with those of the default shape. Exact comparison is right here, because the external calculation gets the same inputs each time.

For refused shapes, the slope is tested with -1.0 and NaN, but not above 90. The ratio h/L is tested with 0.0 and -0.5, but not above 100, and L/B is never exactly zero. The new rows use 90.5, 100.5, 0.0 and infinity, and they reuse the existing message texts in the same field order. An accepted row with slope 0.0, h/L 0.01 and L/B 100.0 complements the accepted one at 90 degrees, so both ends of the slope range are known to be valid.

The expectations follow from the header's figures, and the working for the points interpolated in both directions belongs in the opening comment beside the existing examples. The tolerance of 1e-12 remains suitable, because each value needs only a few multiplications and additions. I keep the new table rows one per line under short comments, since their longer numbers do not fit the existing columns. The existing expectations all stay in place, and the production code does not need to change.

@@ -7,6 +7,13 @@
 //   50 degrees, h/L 1.0:    windward 0.3 + (5 / 15)(0.6 - 0.3) = 0.4 alone
 //   5 degrees, h/L 0.75:    windward first zone (-0.9 - 1.3) / 2 = -1.1 and -0.18,
 //                           leeward (-0.5 - 0.7) / 2 = -0.6
+// and between two slopes and two ratios at once, the mean over the slopes taken first:
+//   12.5 degrees, h/L 0.375: windward (-0.6 - 0.8) / 2 = -0.7 and (-0.09 - 0.18) / 2 = -0.135,
+//                            leeward (-0.4 - 0.5) / 2 = -0.45
+//   17.5 degrees, h/L 0.75:  windward (-0.55 - 0.85) / 2 = -0.7 and (-0.09 - 0.18) / 2 = -0.135,
+//                            leeward (-0.55 - 0.6) / 2 = -0.575
+//   22.5 degrees, h/L 0.75:  windward (-0.35 - 0.6) / 2 = -0.475 and (0.1 - 0.09) / 2 = 0.005
+//   52.5 degrees, h/L 0.75:  windward (0.5 + 0.45) / 2 = 0.475 alone
 // Wind parallel to the ridge reads the first zone at (h/L)(L/B); the leeward wall -0.5 to
 // L/B 1, -0.3 at 2, -0.2 from 4.
 
@@ -35,6 +42,17 @@
         {30, 0.75, -0.25, 0.2, -0.6},  {12.5, 0.1, -0.6, -0.09, -0.4},
         {50, 1.0, 0.4, none, -0.6},    {75, 0.5, 0.75, none, -0.6},
         {5, 0.75, -1.1, -0.18, -0.6},  {0, 0.25, -0.9, -0.18, -0.5},
+        // between two slopes and two ratios at once
+        {12.5, 0.375, -0.7, -0.135, -0.45},
+        {17.5, 0.75, -0.7, -0.135, -0.575},
+        {22.5, 0.75, -0.475, 0.005, -0.6},
+        {52.5, 0.75, 0.475, none, -0.6},
+        // the first zone up to 10 degrees, not blended into the table
+        {9, 0.25, -0.9, -0.18, -0.5},
+        {9, 100, -1.3, -0.18, -0.7},
+        // 0.01 theta from its first slope to its last
+        {60, 0.25, 0.6, none, -0.6},
+        {90, 100, 0.9, none, -0.6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.slope << " degrees, h/L " << row.heightOverLength);
@@ -58,6 +76,14 @@
     const Row rows[] = {
         {0.25, 0.5, -0.5, -0.9}, {0.5, 1.0, -0.5, -0.9},  {0.5, 1.5, -0.4, -1.1},
         {0.5, 2.0, -0.3, -1.3},  {0.5, 3.0, -0.25, -1.3}, {0.1, 6.0, -0.2, -0.98},
+        // the roof by the product of the ratios, not by h/L alone
+        {2.0, 0.25, -0.5, -0.9},
+        {4.0, 0.25, -0.5, -1.3},
+        {0.4, 1.25, -0.45, -0.9},
+        {0.2, 4.0, -0.2, -1.14},
+        // held at the ends
+        {0.01, 0.01, -0.5, -0.9},
+        {100.0, 100.0, -0.2, -1.3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -76,8 +102,44 @@
               0.55);
 }
 
+TEST(WindCoefficients, TheSlopeLeavesTheWallsAndTheParallelWindAlone) {
+    const double slopes[] = {0.0, 9.0, 10.0, 45.0, 60.0, 90.0};
+    for (const double slope : slopes) {
+        SCOPED_TRACE(testing::Message() << slope << " degrees");
+        const GableCoefficients c = asce7GableCoefficients({slope, 0.5, 1.5});
+        EXPECT_NEAR(c.parallelRoof, -1.1, tolerance);
+        EXPECT_NEAR(c.leewardWall, -0.4, tolerance);
+        EXPECT_EQ(c.windwardWall, 0.8);
+        EXPECT_EQ(c.sideWall, -0.7);
+    }
+}
+
+TEST(WindCoefficients, TheEnclosureMovesTheInternalPressureAlone) {
+    struct Row {
+        Enclosure enclosure;
+        double internal;
+    };
+    const Row rows[] = {
+        {Enclosure::Enclosed, 0.18},
+        {Enclosure::PartiallyEnclosed, 0.55},
+        {Enclosure::Open, 0.0},
+    };
+    const GableCoefficients byDefault = asce7GableCoefficients({20.0, 0.5, 1.0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "GCpi " << row.internal);
+        const GableCoefficients c = asce7GableCoefficients({20.0, 0.5, 1.0, row.enclosure});
+        EXPECT_EQ(c.internal, row.internal);
+        EXPECT_EQ(c.windwardRoof, byDefault.windwardRoof);
+        EXPECT_EQ(c.windwardRoofSecond, byDefault.windwardRoofSecond);
+        EXPECT_EQ(c.leewardRoof, byDefault.leewardRoof);
+        EXPECT_EQ(c.parallelRoof, byDefault.parallelRoof);
+        EXPECT_EQ(c.leewardWall, byDefault.leewardWall);
+    }
+}
+
 TEST(WindCoefficients, ShapesOutOfRangeAreRefusedNamingTheField) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Row {
         BuildingShape shape;
         std::vector<std::string> messages;
@@ -85,10 +147,17 @@
     const Row rows[] = {
         {{30.0, 0.5, 1.0}, {}},
         {{90.0, 100.0, 0.01}, {}},
+        {{0.0, 0.01, 100.0}, {}},
         {{-1.0, 0.5, 1.0}, {"Slope: must be a number from 0 to 90 (degrees)"}},
         {{nan, 0.0, 1e308},
          {"Slope: must be a number from 0 to 90 (degrees)",
           "h/L: must be a number above 0, at most 100",
+          "L/B: must be a number above 0, at most 100"}},
+        {{90.5, 0.5, infinity},
+         {"Slope: must be a number from 0 to 90 (degrees)",
+          "L/B: must be a number above 0, at most 100"}},
+        {{30.0, 100.5, 0.0},
+         {"h/L: must be a number above 0, at most 100",
           "L/B: must be a number above 0, at most 100"}},
         {{30.0, -0.5, nan},
          {"h/L: must be a number above 0, at most 100",
